The checks in the kestctl clocks tests repeat two patterns by hand. Searches in the command's output compare `find` with `npos`, and most callers then stream the text themselves, but the `--help` check does not, so its failure would not show what was printed. Checks of the board's engine and memory clocks come in pairs, each with its own copy of the 2.5 MHz tolerance. Please state each pattern once, so that a failed check always shows the searched text or the clocks involved. What the tests accept and reject must stay the same.

Two questions keep coming back in these tests: does the command's output hold a given text, and does the simulated board run near a given pair of clocks. Both are spelt out at each use. The first is an `EXPECT_NE` on `find` against `std::string::npos`, and the second is two `EXPECT_NEAR` lines on `m_machine->EngineMhz()` and `m_machine->MemoryMhz()` with a literal 2.5.

The weakness of the first form is its failure message. When `find` misses, `EXPECT_NE` can only report that two equal huge numbers should have differed, which says nothing about the output. That is why most callers append `<< io.out`, `<< show.out` or `<< io.err`. The check for `usage: kestctl clocks` on `help.out` appends nothing, so if the usage text changed, the failure would leave the reader without the text that was really printed. Relying on each caller to remember the stream is the cause, so adding it in that one place would not stop the next omission.

The clock pairs have a milder version of the same problem. The tolerance is written seven times, with no word on why it is 2.5, and the two halves of one expectation can drift apart. The reason for a tolerance is visible in the simulator's description of its synthesiser: a clock is feedback times 54 over reference times post factor. With the reference divider 11 that the test already expects and a memory post factor of 2, one feedback step is about 2.45 MHz, so the board cannot land on every whole figure.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `Contains` takes the text and the needle, and `BoardRunsAt` takes the wanted engine and memory clocks. The tolerance becomes a named constant, `kClockToleranceMhz`, beside them. The fixture is the right home because `BoardRunsAt` needs `m_machine`, and `Word`, `EngineMhz` and `MemoryMhz` are already there.

The obvious alternative is a pair of void helpers with the `EXPECT_` macros inside. I reject it because GoogleTest would then report the helper's line for each failure, and the caller would need a scoped trace to be found. With a returned result, `EXPECT_TRUE` stays in the test, the failure points to the right line, and a caller can still stream extra context such as `row.what`. A substring matcher from GoogleMock would also do for the text, but the file uses only GoogleTest, and I do not want a test refactor to depend on what else is linked.

One check runs the other way: the second half of the fallback test requires that `outside` does not occur in `inside.out`. The same predicate serves it through `EXPECT_FALSE`, provided that a successful result carries a message too. So `Contains` attaches the needle and the text in both cases, and words the message as "is in" or "is not in" to match. `BoardRunsAt` likewise always attaches the actual and wanted clocks.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the predicate uses `std::fabs` with `<=` for both clocks, joined by `&&`. `<cmath>` has to be included for that. The memory argument stays the board's own figure, as in the present lines: after `set 400 700` the test wants 350, not 700. I say so in the comment, since confusing the doubled panel figure with the board's figure is the easiest mistake to make when calling the helper.

Two examples show the effect. Suppose the board ran at engine 400 and memory 341 when 400 and 350 are wanted. Today the engine line passes and the memory line fails because 9 is more than 2.5, with only the memory figures reported. With `BoardRunsAt(400, 350)` the check still fails, and one message gives all four clocks and the tolerance. Suppose instead that `--help` printed an empty string. Today the failure shows only the two equal numbers, whereas `Contains(help.out, "usage: kestctl clocks")` fails with the needle and the empty text.

The row that answers `y` needs separate treatment. It checks only the engine clock, against the running `engine` value, and I do not want to slip a new memory expectation into a refactor. It therefore keeps its `EXPECT_NEAR` and merely takes the tolerance from the constant. The revert rows keep building the expected message in `back` and pass it to `Contains`, with `row.what` still streamed to name the row.

In the bad-argument loop, `row.needle` no longer has to be streamed for the text check, because the result already carries it, and the needle is what identified the row there. The exit-code check beside it keeps its own stream. No new test case is needed: the existing checks exercise both predicates, including the negative use, and their expected strings and clock figures stay as they are.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
     // The simulator's own clock figures, truncated to whole MHz.
     int EngineMhz() const { return static_cast<int>(m_machine->EngineMhz()); }
     int MemoryMhz() const { return static_cast<int>(m_machine->MemoryMhz()); }
+    // How far the board may run from the clock asked for: the divider word moves it in steps, not
+    // by single MHz.
+    static constexpr double kClockToleranceMhz = 2.5;
+    // Whether both clocks are near the wanted ones. Memory is the board's own figure, half of what
+    // the panel shows. The result carries the actual and the wanted clocks.
+    ::testing::AssertionResult BoardRunsAt(double engineMhz, double memoryMhz) const {
+        const double engine = m_machine->EngineMhz();
+        const double memory = m_machine->MemoryMhz();
+        const bool matches = std::fabs(engine - engineMhz) <= kClockToleranceMhz &&
+                             std::fabs(memory - memoryMhz) <= kClockToleranceMhz;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the board runs at engine " << engine << " MHz, memory " << memory
+               << " MHz; wanted " << engineMhz << " and " << memoryMhz << ", give or take "
+               << kClockToleranceMhz;
+    }
+    // Whether `text` holds `needle`. The result carries both, so callers need not stream the text;
+    // it does so on success too, for EXPECT_FALSE.
+    static ::testing::AssertionResult Contains(const std::string& text,
+                                               const std::string& needle) {
+        const bool found = text.find(needle) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << needle << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
 
     kesttest::TempDir m_dir;
 };
@@ -118,8 +143,7 @@
     const uint32_t old = Word();
     ScriptedIo io;
     ASSERT_EQ(Clocks(io, {"set", "400", "700", "--yes"}), 0) << io.err;
-    EXPECT_NEAR(m_machine->EngineMhz(), 400, 2.5);
-    EXPECT_NEAR(m_machine->MemoryMhz(), 350, 2.5);
+    EXPECT_TRUE(BoardRunsAt(400, 350));
     // The composed word keeps the top byte and always carries reference divider 11.
     EXPECT_EQ(Word() & 0xFF000000, old & 0xFF000000);
     EXPECT_EQ(Word() & 0xFF, 11u);
@@ -183,7 +207,7 @@
         if (row.kept) {
             EXPECT_EQ(code, 0) << row.what << io.err;
             EXPECT_EQ(Word(), duringQuestion) << row.what;
-            EXPECT_NEAR(m_machine->EngineMhz(), engine, 2.5) << row.what;
+            EXPECT_NEAR(m_machine->EngineMhz(), engine, kClockToleranceMhz) << row.what;
         } else {
             // Exit 3 marks a revert, and the message must name the word that is back.
             EXPECT_EQ(code, 3) << row.what << io.err;
@@ -191,7 +215,7 @@
             char back[96];
             snprintf(back, sizeof back, "not kept: the previous divider word 0x%08X is back\n",
                      old);
-            EXPECT_NE(io.out.find(back), std::string::npos) << row.what << "\n" << io.out;
+            EXPECT_TRUE(Contains(io.out, back)) << row.what;
         }
         // A revert is not an error: nothing goes to the error stream, signals included.
         EXPECT_EQ(io.err, "") << row.what;
@@ -203,21 +227,18 @@
 TEST_F(ClocksTest, ClocksOutsideTheWindowTakeTheFallback) {
     ScriptedIo io;
     ASSERT_EQ(Clocks(io, {"set", "900", "900", "--yes"}), 0) << io.err;
-    EXPECT_NE(io.out.find("engine 900 MHz is outside the board's window: 380 MHz instead\n"
-                          "memory 900 MHz is outside the board's window: 680 MHz instead\n"),
-              std::string::npos)
-        << io.out;
-    EXPECT_NEAR(m_machine->EngineMhz(), 380, 2.5);
-    EXPECT_NEAR(m_machine->MemoryMhz(), 340, 2.5);
+    EXPECT_TRUE(Contains(io.out,
+                         "engine 900 MHz is outside the board's window: 380 MHz instead\n"
+                         "memory 900 MHz is outside the board's window: 680 MHz instead\n"));
+    EXPECT_TRUE(BoardRunsAt(380, 340));
 
     // Inside the window nothing is replaced: 601 is shown as the slider shows it, 600.
     ScriptedIo inside;
     // 315 is the engine window's lower edge and is kept; 601 is shown as 600 and leaves the board
     // at about 300 MHz.
     ASSERT_EQ(Clocks(inside, {"set", "315", "601", "--yes"}), 0) << inside.err;
-    EXPECT_EQ(inside.out.find("outside"), std::string::npos) << inside.out;
-    EXPECT_NEAR(m_machine->EngineMhz(), 315, 2.5);
-    EXPECT_NEAR(m_machine->MemoryMhz(), 300, 2.5);
+    EXPECT_FALSE(Contains(inside.out, "outside"));
+    EXPECT_TRUE(BoardRunsAt(315, 300));
 }
 
 TEST_F(ClocksTest, TheRadeon9200IsRefusedAndOnlyShown) {
@@ -238,10 +259,9 @@
     // Plain show still works on this board and adds the line saying its clocks are never changed.
     ScriptedIo show;
     ASSERT_EQ(Clocks(show, {}), 0) << show.err;
-    EXPECT_NE(show.out.find("default engine 250 MHz, memory 400 MHz\n"
-                            "the program never changes this board's clocks\n"),
-              std::string::npos)
-        << show.out;
+    EXPECT_TRUE(Contains(show.out,
+                         "default engine 250 MHz, memory 400 MHz\n"
+                         "the program never changes this board's clocks\n"));
 }
 
 // Each malformed form exits 2 with its message; the word is checked once after all rows, proving
@@ -263,13 +283,13 @@
     for (const Row& row : rows) {
         ScriptedIo io;
         EXPECT_EQ(Clocks(io, row.args), 2) << row.needle;
-        EXPECT_NE(io.err.find(row.needle), std::string::npos) << row.needle << "\n" << io.err;
+        EXPECT_TRUE(Contains(io.err, row.needle));
     }
     EXPECT_EQ(Word(), old);
     ScriptedIo help;
     // Help is not an error: exit 0 with usage on standard output.
     EXPECT_EQ(Clocks(help, {"--help"}), 0);
-    EXPECT_NE(help.out.find("usage: kestctl clocks"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "usage: kestctl clocks"));
 }
 
 }  // namespace
